FindOrAddChild and FindOrAddChildRect accept a relative path such as "A/New", but when nothing is at that path they make one direct child whose name is the whole text, slash included. A later look-up by the same path does not reach that object, so repeated calls pile up duplicates. A missing path should be made as nested objects, reusing the levels that already exist.

Both functions start with find(childName), which is declared to take either a child's name or a relative path like "a/b/c". On a miss they pass the same childName unchanged to AddChild or AddChildRect, and those treat it as a plain name for a new direct child. So the text is read as a path when searching and as a single name when making. For a plain name the two readings agree. For a path they don't, and the object that gets made sits where the search will not look.

Take a root that has a child A with nothing called New under it. Today FindOrAddChild(root, "A/New") misses and makes a child of the root literally named "A/New". Calling it again makes find look for New under A, so it most likely misses again and a second "A/New" appears beside the first. I say most likely because I still have to check that find has no fallback to a literal name containing a slash. With the new behaviour the first call finds A, makes New under it and returns New, and the second call gets that same New from the initial find. If the path is "B/C" and neither exists, B is made under the root and C under B.

I want the path taken apart with split, which the included text header already declares, and walked one name at a time: take the child if it is there, otherwise make it with the add form. Both functions need the same walk and differ only in which form makes the missing levels, so one local helper that takes the add function as a parameter serves both. Making AddChild itself understand paths is the other option, but its declared job is a new object of exactly that name, and callers who ask for that should keep getting it.

The initial find on the full text stays first, so anything found today is still found the same way, including the makeRect call on the object found in the rectangle version. A plain name splits into one part, which misses once more and is then added under the same parent as now; the cost is one repeated look-up. In the rectangle version the missing levels in between become rectangles too, while existing levels are left as they are, since only the object asked for is promised a rectangle. An empty part, as in "a//b", is treated as a name like any other. If the add form returns null, the walk stops and returns null.

The existing checks use "A/Deep", which is found, and the plain names "Missing", "A" and "Panel", so they should hold unchanged. A new test should ask for "A/New" twice, expect the same transform both times with A as its parent, and confirm that the root's child count does not grow. A second one should use a path with no existing level through FindOrAddChildRect and check that both new objects are rectangles.

@@ -22,6 +22,24 @@
 std::string lowered(std::string_view s) { return lowerAscii(s); }
 
 Transform* transformOf(GameObject* go) { return go ? &go->transform() : nullptr; }
+
+using AddForm = Transform* (*)(Transform*, const std::string&);
+
+// Goes down from `from` along the path "a/b/c", one name at a time. A level that exists is used as
+// it is; a missing one is made with `add` under the level before it. A plain name is a path of one
+// level. Gives the last level, or null as soon as one cannot be made.
+//
+// The add forms take their text as one name, slashes and all, so handing them a whole path would
+// make an object that the same path does not find again.
+Transform* addAlongPath(Transform* from, const std::string& path, AddForm add) {
+    Transform* level = from;
+    for (const std::string& name : split(path, '/')) {
+        Transform* next = transformOf(level->gameObject().find(name));
+        level = next ? next : add(level, name);
+        if (!level) return nullptr;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
 Transform* MethodExtensionForTransform::FindOrAddChild(Transform* thisTran, const std::string& childName) {
     if (!thisTran) return nullptr;
     if (GameObject* found = thisTran->gameObject().find(childName)) return &found->transform();
-    return AddChild(thisTran, childName);
+    // For "A/New" with A present, only New is made, and it goes under A.
+    return addAlongPath(thisTran, childName, &MethodExtensionForTransform::AddChild);
 }
 
 Transform* MethodExtensionForTransform::FindOrAddChildRect(Transform* thisTran, const std::string& childName) {
@@ -62,7 +81,8 @@
         found->transform().makeRect();
         return &found->transform();
     }
-    return AddChildRect(thisTran, childName);
+    // Every level made on the way is a UI rectangle too; levels already there are not converted.
+    return addAlongPath(thisTran, childName, &MethodExtensionForTransform::AddChildRect);
 }
 
 std::vector<Transform*> MethodExtensionForTransform::FindChilds(Transform* thisTran, std::string_view childName) {
